The table of marker list cases checks the result, the count, the printed messages, the pattern ids and the visible flags. It never looks at the name, width or centre of a loaded marker, so "two-word name" passes whatever name is stored. It also ignores the failure text, so a refused list may blame the wrong line. Each case should state what the loader stores, or what it says went wrong and, where that is settled, on which line. Also cover a last line without a line end and faults in a later marker, and check that a missing list is named in the failure.

The parameterised test `LoadsOrFailsWithItsMessages` takes a `LoaderCase` and compares three things for every row: whether a block came back, the count, and the text on standard output. For a successful load it then walks the records, but the loop looks only at `patternId` and `visible`. Name, width and centre are in `MarkerObject` too, and they are what most rows with a successful load are really about.

The row "two-word name" shows the gap well. Its list is `1`, `my name`, `a.patt`, `80`, `0 0`, and the present checks want a non-null result, count 1, the usual three progress lines, id 0 and visible 0. A loader that stored `my name`, `name` or an empty string would satisfy all of that. With an expected record in the row, only `my` with width 80 and centre 0, 0 passes.

The failing rows have the same weakness on the other side. "width not a number" and "centre line missing" expect exactly the same values today: no result, count 1, and the messages up to `Read in No.1`. As far as the table is concerned they are the same failure. What separates them is `markerListFailure`, which is documented to give the file, the line and what was wrong, and the table does not call it.

I therefore want each row to carry its own expectation for both outcomes: a vector of expected markers for a load that succeeds, and a piece of the failure text for one that does not. An alternative is a second table with only fields and another with only failures. That would repeat the list texts, and a new input could easily be added to one table and forgotten in another. Keeping the input and everything it should produce in one row is easier to read and to extend.

For the failure I compare a part of the text and not the whole. Some wordings are settled, such as the one for a pattern file that cannot be opened, and those rows can state them. For a width that is no number, or a pattern table that is full, I do not want to guess the sentence, so the row gives only the line, for example `list, line 4: `. For a file that ends after comments, as in "no data line", I state the wording and leave the line open. In addition, every failing row must give a text that begins with `list` and holds no line end, because the header promises one line that names the file.

The line numbers come from counting the lists by hand. In "count larger than the markers" the count line and two markers of four lines make nine lines, so the text has to say line 9 and marker 2, since failure texts number markers from 0. With 51 markers, the 51st starts after 1 + 50 * 4 = 201 lines, its name is line 202 and its pattern is line 203, where the load fails.

Overlong lines need care, because they are read in pieces but are still one line of the file. The 600 `n` stand on line 2, and both the name and the pattern file name come from them, so the failure belongs to line 2 and not to line 3. In the same way, the width followed by 400 spaces fails while the centre is being parsed, but the piece at fault still lies on line 4.

An empty failure text after a success proves little if no failure came before it. The test runner may start each case in its own process, and then the text is probably empty from the start. So the test first tries to load `nowhere`, asserts that this leaves a non-empty text, and only then loads the list of the row. A success has to clear that text, and another failure has to replace it with one that begins with `list`. The count is set to -7 after this first load, so the rows that expect -7 keep their meaning.

The inputs themselves are also too uniform to test fields. `markerLines` always writes width 80.0 and centre 0.0 0.0, so swapped centre coordinates, or one marker's values stored in another's record, would go unnoticed. I give it optional width and centre arguments whose defaults are today's values, which leaves the existing calls as they are. "three markers" then uses different widths and centres, and `manyMarkers` derives them from the index: marker 7 has width 8 and centre 7, -7.

The comparison of records belongs in one helper, because the test that loads `first word` and `  #second` checks the same fields by hand. That test checks the name, id and width of the second marker, but not its centre. With the helper it covers both markers completely, including `visible`, and I give the second one a centre of 1.5, -2.0 so that the check has something to find. The values it already expects for names, widths and the first centre stay.

The helper asserts first that the count equals the number of expected markers, and it returns if they differ. Without that, a wrong count would make it index past the expected vector. Since it returns only to the test, the `free` that follows still runs. A list with count 0 gives a non-null block with no records, which fits an empty vector.

Some inputs deserve rows of their own. A hand-edited list often lacks the final line end, so one row ends in `2.5 -1` with nothing after it and expects that centre. Another puts a comment and a blank line between two markers. I expect both to load with the present loader, as it reads line by line and passes over comments and blank lines.

On the failing side, most rows break at the count or in the first marker, which cannot show that the loader names the right marker or goes on counting lines. A second marker with `none.patt` has to fail on line 7 as marker 1, and one with the width `wide` has to fail on line 8. A single marker with a comment and a blank line among its data has its bad width on line 6, although that is only the fourth data line. This separates lines of the file from lines of data.

Finally, the check for a list that does not exist covers the result, the printed lines and the untouched count, but not the failure text. I only require that the text contains `nowhere`, because the header promises that the file is named, while the rest of that sentence is not something I want to fix here. No check becomes looser, and the loader needs no change: the tests state what it already promises.

@@ -25,10 +25,18 @@
 
 // One marker's four data lines in the order the loader reads them: name, pattern file, width,
 // centre. The count line is left out, so callers put it in front themselves.
-std::string markerLines(const std::string &name, const std::string &pattern)
-{
-    return name + "\n" + pattern + "\n80.0\n0.0 0.0\n";
-}
+std::string markerLines(const std::string &name, const std::string &pattern, const std::string &width = "80.0",
+                        const std::string &centre = "0.0 0.0")
+{
+    return name + "\n" + pattern + "\n" + width + "\n" + centre + "\n";
+}
+
+// The fields of one record that come from the list.
+struct ExpectedMarker {
+    std::string name;
+    double width;
+    double centreX, centreY;
+};
 
 struct LoaderCase {
     const char *what;
@@ -38,6 +46,9 @@
     // variable to -7 before the call.
     int count;              // expected value of the out-parameter
     std::string messages;   // after "Opening Data File list\n"
+    std::vector<ExpectedMarker> markers;  // the records of a load that succeeds
+    // Part of the failure text: the line, the wording or both. Empty for a load that succeeds.
+    std::string failure;
 };
 
 const std::string opening = "Opening Data File list\n";
@@ -67,8 +78,19 @@
 std::string manyMarkers(int n)
 {
     std::string text = std::to_string(n) + "\n";
-    for (int i = 0; i < n; i++) text += markerLines("m" + std::to_string(i), "a.patt");
+    for (int i = 0; i < n; i++)
+        text += markerLines("m" + std::to_string(i), "a.patt", std::to_string(i + 1),
+                            std::to_string(i) + " " + std::to_string(-i));
     return text;
+}
+
+// The records of manyMarkers(n). Width and centre differ from marker to marker, so that values
+// stored in the wrong record are noticed.
+std::vector<ExpectedMarker> manyExpected(int n)
+{
+    std::vector<ExpectedMarker> markers;
+    for (int i = 0; i < n; i++) markers.push_back({"m" + std::to_string(i), i + 1.0, 1.0 * i, -1.0 * i});
+    return markers;
 }
 
 const std::string commented = "# list\n\n#\n1\n\n# name\nm\n#\na.patt\n\n# width\n80.0\n\n0.0 0.0\n# end\n\n";
@@ -85,50 +107,110 @@
     // name and the next 255 the pattern file name, hence the message with 255 n. In the width line
     // the first piece still gives 80, but the spaces left over are taken for the centre line and
     // the load fails.
+    // The pieces of an overlong line share one line number in the failure texts.
+    const std::vector<ExpectedMarker> plainM = {{"m", 80.0, 0.0, 0.0}};
+    const std::string notANumber = "list, line 1: the number of markers is not a whole number";
     return {
-        {"comments and blank lines everywhere", commented, true, 1, "About to load 1 Models\n" + readIn(1, 1)},
-        {"CR LF line ends", crlf(commented), true, 1, "About to load 1 Models\n" + readIn(1, 1)},
+        {"comments and blank lines everywhere", commented, true, 1,
+         "About to load 1 Models\n" + readIn(1, 1), plainM, ""},
+        {"CR LF line ends", crlf(commented), true, 1, "About to load 1 Models\n" + readIn(1, 1), plainM, ""},
         {"spaces before # make a name", "1\n  #m\na.patt\n80\n0 0\n", true, 1,
-         "About to load 1 Models\n" + readIn(1, 1)},
-        {"spaces before # as the count line", "  # 1\n1\n" + markerLines("m", "a.patt"), false, -7, ""},
+         "About to load 1 Models\n" + readIn(1, 1), {{"#m", 80.0, 0.0, 0.0}}, ""},
+        {"spaces before # as the count line", "  # 1\n1\n" + markerLines("m", "a.patt"), false, -7, "",
+         {}, notANumber},
         {"a line of spaces is a data line", "1\nm\na.patt\n   \n80\n0 0\n", false, 1,
-         "About to load 1 Models\n" + readIn(1, 1)},
-        {"count 0", "0\n", true, 0, "About to load 0 Models\n"},
+         "About to load 1 Models\n" + readIn(1, 1), {}, "list, line 4: "},
+        {"count 0", "0\n", true, 0, "About to load 0 Models\n", {}, ""},
         {"count larger than the markers", "3\n" + markerLines("m", "a.patt") + markerLines("n", "b.patt"),
-         false, 3, "About to load 3 Models\n" + readIn(1, 2)},
-        {"two-word name", "1\nmy name\na.patt\n80\n0 0\n", true, 1, "About to load 1 Models\n" + readIn(1, 1)},
+         false, 3, "About to load 3 Models\n" + readIn(1, 2), {}, "list, line 9: the file ends before marker 2's"},
+        {"two-word name", "1\nmy name\na.patt\n80\n0 0\n", true, 1, "About to load 1 Models\n" + readIn(1, 1),
+         {{"my", 80.0, 0.0, 0.0}}, ""},
         {"width with a trailing word", "1\nm\na.patt\n80.5 mm\n0 0\n", true, 1,
-         "About to load 1 Models\n" + readIn(1, 1)},
-        {"centre with one number", "1\nm\na.patt\n80\n5\n", false, 1, "About to load 1 Models\n" + readIn(1, 1)},
-        {"three markers", "3\n" + markerLines("a", "a.patt") + markerLines("b", "b.patt") +
+         "About to load 1 Models\n" + readIn(1, 1), {{"m", 80.5, 0.0, 0.0}}, ""},
+        {"centre with one number", "1\nm\na.patt\n80\n5\n", false, 1, "About to load 1 Models\n" + readIn(1, 1),
+         {}, "list, line 5: "},
+        {"three markers", "3\n" + markerLines("a", "a.patt", "60.5", "1 2") +
+                              markerLines("b", "b.patt", "70.25", "-3 4.5") +
                               markerLines("c", "c.patt") + "trailing lines\nare never read\n",
-         true, 3, "About to load 3 Models\n" + readIn(1, 3)},
+         true, 3, "About to load 3 Models\n" + readIn(1, 3),
+         {{"a", 60.5, 1.0, 2.0}, {"b", 70.25, -3.0, 4.5}, {"c", 80.0, 0.0, 0.0}}, ""},
         {"51 markers fail at the 51st pattern", manyMarkers(51), false, 51,
-         "About to load 51 Models\n" + readIn(1, 51)},
-        {"50 markers fill the table", manyMarkers(50), true, 50, "About to load 50 Models\n" + readIn(1, 50)},
-        {"comment longer than 255 characters", longComment + "1\n" + markerLines("m", "a.patt"), false, -7, ""},
+         "About to load 51 Models\n" + readIn(1, 51), {}, "list, line 203: "},
+        {"50 markers fill the table", manyMarkers(50), true, 50, "About to load 50 Models\n" + readIn(1, 50),
+         manyExpected(50), ""},
+        {"comment longer than 255 characters", longComment + "1\n" + markerLines("m", "a.patt"), false, -7, "",
+         {}, notANumber},
         {"rest of a long comment is a data line", splitComment + markerLines("m", "a.patt"), true, 1,
-         "About to load 1 Models\n" + readIn(1, 1)},
+         "About to load 1 Models\n" + readIn(1, 1), plainM, ""},
         {"comment of exactly 255 characters", fullComment + "1\n" + markerLines("m", "a.patt"), true, 1,
-         "About to load 1 Models\n" + readIn(1, 1)},
+         "About to load 1 Models\n" + readIn(1, 1), plainM, ""},
         {"name line of 600 characters", "1\n" + std::string(600, 'n') + "\na.patt\n80\n0 0\n", false, 1,
-         "About to load 1 Models\n" + readIn(1, 1) + "\"" + std::string(255, 'n') + "\" not found!!\n"},
+         "About to load 1 Models\n" + readIn(1, 1) + "\"" + std::string(255, 'n') + "\" not found!!\n",
+         {}, "list, line 2: marker 0's pattern file n"},
         {"width line longer than 255 characters", "1\nm\na.patt\n80" + std::string(400, ' ') + "\n0 0\n", false,
-         1, "About to load 1 Models\n" + readIn(1, 1)},
-        {"no data line", "# only\n\n", false, -7, ""},
-        {"count not a number", "many\n", false, -7, ""},
-        {"negative count", "-2\n", false, -2, "About to load -2 Models\n"},
-        {"name line missing", "1\n", false, 1, "About to load 1 Models\n"},
-        {"pattern line missing", "1\nm\n", false, 1, "About to load 1 Models\n" + readIn(1, 1)},
+         1, "About to load 1 Models\n" + readIn(1, 1), {}, "list, line 4: "},
+        {"no data line", "# only\n\n", false, -7, "", {}, "the file ends before the number of markers"},
+        {"count not a number", "many\n", false, -7, "", {}, notANumber + " (\"many"},
+        {"negative count", "-2\n", false, -2, "About to load -2 Models\n", {}, "list, line 1: "},
+        {"name line missing", "1\n", false, 1, "About to load 1 Models\n",
+         {}, "list, line 1: the file ends before marker 0's"},
+        {"pattern line missing", "1\nm\n", false, 1, "About to load 1 Models\n" + readIn(1, 1),
+         {}, "list, line 2: the file ends before marker 0's"},
         {"pattern file missing", "1\nm\nnone.patt\n80\n0 0\n", false, 1,
-         "About to load 1 Models\n" + readIn(1, 1) + "\"none.patt\" not found!!\n"},
+         "About to load 1 Models\n" + readIn(1, 1) + "\"none.patt\" not found!!\n",
+         {}, "list, line 3: marker 0's pattern file none.patt cannot be opened"},
         {"pattern file short", "1\nm\nshort.patt\n80\n0 0\n", false, 1,
-         "About to load 1 Models\n" + readIn(1, 1) + "Pattern Data read error!!\n"},
-        {"width not a number", "1\nm\na.patt\nwide\n0 0\n", false, 1, "About to load 1 Models\n" + readIn(1, 1)},
-        {"centre line missing", "1\nm\na.patt\n80\n", false, 1, "About to load 1 Models\n" + readIn(1, 1)},
+         "About to load 1 Models\n" + readIn(1, 1) + "Pattern Data read error!!\n",
+         {}, "list, line 3: marker 0's pattern file short.patt is not a pattern"},
+        {"width not a number", "1\nm\na.patt\nwide\n0 0\n", false, 1, "About to load 1 Models\n" + readIn(1, 1),
+         {}, "list, line 4: "},
+        {"centre line missing", "1\nm\na.patt\n80\n", false, 1, "About to load 1 Models\n" + readIn(1, 1),
+         {}, "list, line 4: the file ends before marker 0's centre"},
         {"second marker's name missing", "2\n" + markerLines("m", "a.patt") + "# nothing more\n", false, 2,
-         "About to load 2 Models\n" + readIn(1, 1)},
+         "About to load 2 Models\n" + readIn(1, 1), {}, "the file ends before marker 1's"},
+        {"last line without a line end", "1\nm\na.patt\n80\n2.5 -1", true, 1,
+         "About to load 1 Models\n" + readIn(1, 1), {{"m", 80.0, 2.5, -1.0}}, ""},
+        {"comment and blank line between markers",
+         "2\n" + markerLines("m", "a.patt") + "# second\n\n" + markerLines("n", "b.patt", "35.5", "0 12"), true, 2,
+         "About to load 2 Models\n" + readIn(1, 2), {{"m", 80.0, 0.0, 0.0}, {"n", 35.5, 0.0, 12.0}}, ""},
+        {"second marker's pattern file missing", "2\n" + markerLines("m", "a.patt") + markerLines("n", "none.patt"),
+         false, 2, "About to load 2 Models\n" + readIn(1, 2) + "\"none.patt\" not found!!\n",
+         {}, "list, line 7: marker 1's pattern file none.patt cannot be opened"},
+        {"second marker's width not a number",
+         "2\n" + markerLines("m", "a.patt") + markerLines("n", "b.patt", "wide"), false, 2,
+         "About to load 2 Models\n" + readIn(1, 2), {}, "list, line 8: "},
+        {"width not a number after a comment", "1\n# name\nm\n\na.patt\nwide\n0 0\n", false, 1,
+         "About to load 1 Models\n" + readIn(1, 1), {}, "list, line 6: "},
     };
+}
+
+// Compares all records of a load. Ids equal the index because the pattern table was empty before.
+void expectMarkers(const MarkerObject *objects, int count, const std::vector<ExpectedMarker> &expected)
+{
+    ASSERT_EQ(count, (int)expected.size());
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(std::string(objects[i].name), expected[i].name);
+        EXPECT_EQ(objects[i].patternId, i);
+        EXPECT_EQ(objects[i].visible, 0);
+        EXPECT_DOUBLE_EQ(objects[i].width, expected[i].width);
+        EXPECT_DOUBLE_EQ(objects[i].center[0], expected[i].centreX);
+        EXPECT_DOUBLE_EQ(objects[i].center[1], expected[i].centreY);
+    }
+}
+
+// Checks the failure text after a load of the file "list": empty if `part` is, otherwise one line
+// that starts with the file's name and contains `part`.
+void expectFailure(const std::string &part)
+{
+    const std::string failure = markerListFailure();
+    if (part.empty()) {
+        EXPECT_EQ(failure, "");
+        return;
+    }
+    EXPECT_EQ(failure.substr(0, 4), "list");
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    EXPECT_NE(failure.find(part), std::string::npos) << failure;
 }
 
 // The plain TEST_F tests below share this fixture for its files and its emptied pattern table.
@@ -161,8 +243,15 @@
 TEST_P(LoaderTest, LoadsOrFailsWithItsMessages)
 {
     const LoaderCase &c = GetParam();
+    int count = 0;
+    // Leave a failure behind first: a success has to clear its text, another failure to replace it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadMarkerList("nowhere", &count), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STRNE(markerListFailure(), "");
+
     writeText("list", c.text);
-    int count = -7;
+    count = -7;
     testing::internal::CaptureStdout();
     MarkerObject *objects = loadMarkerList("list", &count);
     std::string out = testing::internal::GetCapturedStdout();
@@ -170,14 +259,9 @@
     EXPECT_EQ(objects != nullptr, c.loads);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(out, opening + c.messages);
-    // A list with count 0 also gives a non-null result, and the loop then checks nothing. Ids
-    // equal the index because the table was empty before the load.
-    if (objects != nullptr) {
-        for (int i = 0; i < count; i++) {
-            EXPECT_EQ(objects[i].patternId, i);
-            EXPECT_EQ(objects[i].visible, 0);
-        }
-    }
+    // A list with count 0 also gives a non-null result, and there are then no records to compare.
+    if (objects != nullptr) expectMarkers(objects, count, c.markers);
+    expectFailure(c.failure);
     // The caller owns the array and releases it with free, which accepts the null of a failed
     // load.
     free(objects);
@@ -203,18 +287,10 @@
     // as 62.5. The second marker has CR LF ends, and its leading spaces keep # from starting a
     // comment but are not part of the name.
     MarkerObject *objects = loadQuietly("2\nfirst word\nb.patt\n62.5 mm\n-4.5 7.25 z\n" +
-                                            crlf(markerLines("  #second", "a.patt")),
+                                            crlf(markerLines("  #second", "a.patt", "80.0", "1.5 -2.0")),
                                         &count);
     ASSERT_NE(objects, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(objects[0].name, "first");
-    EXPECT_EQ(objects[0].patternId, 0);
-    EXPECT_DOUBLE_EQ(objects[0].width, 62.5);
-    EXPECT_DOUBLE_EQ(objects[0].center[0], -4.5);
-    EXPECT_DOUBLE_EQ(objects[0].center[1], 7.25);
-    EXPECT_STREQ(objects[1].name, "#second");
-    EXPECT_EQ(objects[1].patternId, 1);
-    EXPECT_DOUBLE_EQ(objects[1].width, 80.0);
+    expectMarkers(objects, count, {{"first", 62.5, -4.5, 7.25}, {"#second", 80.0, 1.5, -2.0}});
     free(objects);
 }
 
@@ -226,6 +302,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Opening Data File nowhere\nCan't find the file - quitting \n");
     EXPECT_EQ(count, -7);
+    const std::string failure = markerListFailure();
+    EXPECT_NE(failure.find("nowhere"), std::string::npos) << failure;
 }
 
 // Lines are counted as the file has them: comment and blank lines, CR LF
